The sampler test checks the worlds only from the machine's seat. The player's decisions in the same seeded hands go unchecked, although that seat can be weighed too. The test that the worlds ignore hidden cards is also thin: it exchanges one card of the player's for one card of the stock, so a dependence on the rest of the hand or on the stock's order could pass. Check both seats, with the other hand and the stock's order really changed. Also check that the search's draw-or-take answer for the player stays the same when hidden cards lie differently.

`Fiscal` sits in as a `Nivel` and checks the sampler at the decisions it is asked to make. Its class comment places it in the machine's seat, and the code is fixed to that seat: the size of a drawn hand is compared with `m.qtdJog`, and the second view is taken with `visaoDe(*jogo, Lado::Mac)`. In the test, the player's side is a plain `Esperto jogador`, which decides without checking anything.

So half of the table goes unverified. The sampler takes a `VisaoDoNivel`, and that view can be built for either `Lado`. If the view for `Lado::Jog` miscounted the pile, the machine's known cards or the stock, this test would still pass. The player's seat matters at least as much as the machine's, because the search exists for the hint, and a hint is probably asked for from the player's side.

The second weakness is the check that the worlds do not read hidden cards. It swaps slot 1 of the player's hand with position 1 of the stock, builds a view and compares one sampled world from each view. The other slots of the hand stay in place, and so do the remaining stock positions. A view that leaked slot 5, or the next card to be drawn, would give the same world both times and pass.

The single swap can also change nothing at all. There are two packs, so slot 1 and position 1 may both hold the seven of hearts, and the exchanged table is then identical to the real one. When `qtdBaralho` is 0, the swap uses position 1 of an array whose stock is already spent, which is no longer a hidden card of the hand in play. Neither case fails, but in both the assertion proves less than its message says.

I want `Fiscal` to be told its seat rather than have a second class for the player. The checks are the same for both sides, and only the identity of the other hand differs. A constructor taking a `Lado` is enough: the expected hand size becomes `m.qtdJog` from the machine's seat and `m.qtdMac` from the player's. For the machine this is exactly the comparison made today, so nothing is loosened.

For the hidden cards I prefer one helper, `visaoComOutrasOcultas`, that rearranges them and returns the resulting view. It exchanges the other hand with the first cards of the stock, slot by slot, and then reverses the stock. `maoDe` already gives references to either side's arrays, so the helper needs no branch per side beyond `outroLado`. Extending the present pairs of swaps instead would mean writing every exchange twice, once to make it and once to undo it, for each seat.

The helper must leave the table untouched, because the hand goes on being played after each check. It copies the `Mesa` before changing anything and assigns the copy back before returning. `Mesa` holds only arrays and plain values, so the copy is complete, and the references inside `Mao` still point into the same object. The restore also happens before any assertion runs, so a failing check cannot leave a disturbed table behind.

The number of exchanged slots is the smaller of the other hand's count and `qtdBaralho`. Take a hand of nine and a stock of four cards a, b, c, d. Today only the first slot changes, and the hand begins with a. With the helper the hand becomes a, b, c, d followed by its own last five cards, and the stock holds the hand's first four cards in reverse order. With a stock of 0 there is nothing to exchange, the reversed range is empty, and the view is simply built again.

In a normal early position the difference is larger. With nine cards in the other hand and, say, 70 in the stock, the present lines move one hidden card each way. The new lines replace all nine slots and reverse the order of all 70 stock positions. The expected result is still the same world from the same random seed, since a `VisaoDoNivel` carries the stock's size but neither its order nor anything unseen of the other hand.

The seeded test then needs a second `Fiscal`, built for `Lado::Jog`, in place of the plain `Esperto`. `Fiscal` probably hands each decision on to its own `esperto_` after checking, so the hands should unfold as they do now, and the existing seeds keep their meaning. Both objects need their `jogo` pointer set before the first turn. With two seats under test, a failure should also say which one it came from, so `confere` opens a `SCOPED_TRACE` with the side's key.

The count of decisions deserves care. The machine's total must still exceed 100, as today. For the player I do not want to guess a figure. A `Nivel` has two decisions to make in a turn, so more than 100 machine decisions mean more than 50 machine turns. Each of those turns happens inside a turn of the player's, in which the player has at least one decision to make, so requiring more than 50 from the player follows from the bound already there. It also guards against the player's `Fiscal` never being consulted.

Checking the sampler alone leaves one step open, since the search also mixes the view into its seed. I therefore add a case that calls `pesaCompra` from the player's seat twice, once on the real view and once on the view with the hidden cards rearranged. The position comes from seed 3 after six turns, with a cap of 16 worlds and a time budget too large to matter. Because the same view, seed and count of worlds always give the same answer, every slot and every share of wins must match exactly, and exact comparison of the doubles is right here.

I leave `pesaDescartes` out of that case, because the position after whole turns holds nine cards and a throw is weighed on ten. The sampler checks do cover views with ten cards, at the moments when each seat chooses its discard. The added work is modest: a second set of sampler checks in each hand and two more searches of 16 worlds.

@@ -23,10 +23,34 @@
     return a.doOutro == b.doOutro && a.monte == b.monte;
 }
 
-// Esperto in the machine's seat, and at each of its decisions the sampler on the same view,
+Lado outroLado(Lado lado) {
+    return lado == Lado::Jog ? Lado::Mac : Lado::Jog;
+}
+
+// The view from `lado` with the cards it cannot see lying otherwise: the other hand changed,
+// slot by slot, for the first cards of the stock, and the stock then turned end to end. The
+// table is put back as it was.
+VisaoDoNivel visaoComOutrasOcultas(Jogo& jogo, Lado lado) {
+    Mesa& mesa = jogo.mesa;
+    const Mesa real = mesa;
+    const Mao outro = maoDe(mesa, outroLado(lado));
+    const int trocadas = std::min<int>(outro.qtd, mesa.qtdBaralho);
+    for (int casa = 1; casa <= trocadas; ++casa) {
+        std::swap(outro.valor[casa], mesa.baralhoValor[casa]);
+        std::swap(outro.naipe[casa], mesa.baralhoNaipe[casa]);
+    }
+    std::reverse(mesa.baralhoValor.begin() + 1, mesa.baralhoValor.begin() + 1 + mesa.qtdBaralho);
+    std::reverse(mesa.baralhoNaipe.begin() + 1, mesa.baralhoNaipe.begin() + 1 + mesa.qtdBaralho);
+    VisaoDoNivel visao = visaoDe(jogo, lado);
+    mesa = real;
+    return visao;
+}
+
+// Esperto in one of the two seats, and at each of its decisions the sampler on the same view,
 // checked against the hidden cards of the real table.
 class Fiscal : public Nivel {
   public:
+    explicit Fiscal(Lado lado) : lado_(lado) {}
     Jogo* jogo = nullptr;
     int decisoes = 0;
 
@@ -41,6 +65,7 @@
 
   private:
     void confere(const VisaoDoNivel& v) {
+        SCOPED_TRACE(::testing::Message() << "seen from the seat " << chaveDoLado(lado_));
         const Mesa& m = jogo->mesa;
         const Amostrador a(v);
         const Conhecimento& k = a.conhecimento();
@@ -55,45 +80,46 @@
                     << "kind " << t << ": every card of the two packs once, and only once";
                 ASSERT_GE(w.doOutro[t], k.doOutro[t]) << "a card the other side is known to hold";
             }
-            ASSERT_EQ(naMao, m.qtdJog);
+            ASSERT_EQ(naMao, lado_ == Lado::Mac ? m.qtdJog : m.qtdMac);
             ASSERT_EQ(static_cast<int>(w.monte.size()), m.qtdBaralho);
         }
-        // The same view over other hidden cards: the player's first card changed for the stock's
-        // first. The worlds must not change: they come from the view alone.
-        Mesa& mesa = jogo->mesa;
-        std::swap(mesa.jogValor[1], mesa.baralhoValor[1]);
-        std::swap(mesa.jogNaipe[1], mesa.baralhoNaipe[1]);
-        const VisaoDoNivel outra = visaoDe(*jogo, Lado::Mac);
-        std::swap(mesa.jogValor[1], mesa.baralhoValor[1]);
-        std::swap(mesa.jogNaipe[1], mesa.baralhoNaipe[1]);
+        // The same view over other hidden cards. The worlds must not change: they come from the
+        // view alone.
+        const VisaoDoNivel outra = visaoComOutrasOcultas(*jogo, lado_);
         std::mt19937_64 s1(7), s2(7);
         ASSERT_TRUE(mesmoMundo(a.sorteia(s1), Amostrador(outra).sorteia(s2)))
             << "the worlds read the hidden cards";
     }
+    Lado lado_;
     Esperto esperto_;
 };
 
 TEST(Amostrador, EveryWorldHoldsTheTwoPacksAndNothingHidden) {
-    int decisoes = 0;
+    int daMaquina = 0, doJogador = 0; // decisions checked, by seat
     for (std::uint64_t semente = 1; semente <= 12; ++semente) {
         VistaNula vista;
         AcasoSemente acaso(semente);
-        Fiscal fiscal;
+        Fiscal fiscal(Lado::Mac);
         Jogo jogo(vista, acaso, fiscal);
         fiscal.jogo = &jogo;
         jogo.modulo.tocarSom = false;
         jogo.modulo.distribuicaoJusta = true;
         jogo.modulo.nomeJogador = "Teste";
         novojogo(jogo);
-        Esperto jogador;
+        Fiscal jogador(Lado::Jog);
+        jogador.jogo = &jogo;
         // The first hand, to its end or through thirty turns.
         for (int vez = 0; vez < 30 && jogo.mesa.qtdBaralho > 0 && !::testing::Test::HasFailure() &&
                           jogo.modulo.pontosJog + jogo.modulo.pontosMac == 0;
              ++vez)
             jogaPeloJogador(jogo, jogador);
-        decisoes += fiscal.decisoes;
+        daMaquina += fiscal.decisoes;
+        doJogador += jogador.decisoes;
     }
-    EXPECT_GT(decisoes, 100);
+    EXPECT_GT(daMaquina, 100);
+    // The machine decides at most twice in a turn, and each of its turns comes inside one of the
+    // player's, who decides at least once there.
+    EXPECT_GT(doJogador, 50);
 }
 
 TEST(Busca, TheSameSeedAndWorldsGiveTheSameAnswerAndMoreWorldsComeOnlyWithTime) {
@@ -118,6 +144,28 @@
     const Pesagem c = pesaCompra(v, {.ms = 1e9, .parar = &parar});
     EXPECT_EQ(c.mundos, 1);
     EXPECT_FALSE(c.chances.empty());
+}
+
+// From the player's seat, neither the machine's hand nor the order of the stock may weigh on the
+// answer: the same view over other hidden cards is the same decision.
+TEST(Busca, OtherHiddenCardsGiveThePlayerTheSameAnswer) {
+    VistaNula vista;
+    AcasoSemente acaso(3);
+    Esperto esperto;
+    Jogo jogo(vista, acaso, esperto);
+    jogo.modulo.tocarSom = false;
+    novojogo(jogo);
+    for (int vez = 0; vez < 6; ++vez) jogaPeloJogador(jogo, esperto);
+    const Orcamento o{.ms = 1e9, .mundos = 16};
+    const Pesagem a = pesaCompra(visaoDe(jogo, Lado::Jog), o);
+    const Pesagem b = pesaCompra(visaoComOutrasOcultas(jogo, Lado::Jog), o);
+    ASSERT_EQ(a.mundos, 16);
+    ASSERT_EQ(b.mundos, 16);
+    ASSERT_EQ(a.chances.size(), b.chances.size());
+    for (std::size_t i = 0; i < a.chances.size(); ++i) {
+        EXPECT_EQ(a.chances[i].casa, b.chances[i].casa);
+        EXPECT_EQ(a.chances[i].ganha, b.chances[i].ganha);
+    }
 }
 
 // The seer reads the real other hand: of its two strays it never throws the one that hands the
